In the fuzz target, the blank-line removal, blank squeeze and line joining steps each spell out the same promise by hand: run the pass, compare its size with the input, then take over the result. State that promise in one place so that the sequence of passes is easier to read. What is verified and the failure messages must stay the same.

Three passes here promise not to make the text longer: `removeBlankLines`, `squeezeBlanks` and `joinLines`. The first stores its result in a named local, `fewer`, checks its size against `text`, and then assigns it to `text`. The compaction branch does the same with `squeezed`, but it assigns the `joinLines` result to `text` before checking, so that comparison runs the other way round, as `text.size() <= squeezed.size()`. A reader has to work out each time which operand is the input and which is the result.

I want a small helper, `checkNotLonger`, which takes the result, a view of the input and the message, calls `check` with the size comparison, and returns the result. Each of the three steps then becomes one assignment to `text`, and `fewer` and `squeezed` are no longer needed. I leave the tag case check alone because it demands equal sizes. The wrapping check stays too, because it compares contents without line breaks. Folding either of them in would need a more general helper that takes a predicate, which would be harder to read than the repetition it replaces.

The one thing to be careful about is lifetime, since the helper receives a `QStringView` of the same `text` that is then assigned. The passes take a view and return a new `QString`, and the helper finishes its comparison before the assignment to `text` happens, so the view still refers to the unchanged input. For line joining, `text` already holds the squeezed text at that point, so the comparison is still against the input of `joinLines`.

Take the page text `a`, two blanks, `b` with option bit 16 set. Today `squeezed` is the same four characters, since the squeeze only works before the text's last double quote and there is none, and 4 <= 4 holds. Joining then leaves them as they are, and 4 <= 4 holds. With the helper the same two comparisons are made in the same order, with the same messages. No new test is needed, because the fuzz target is itself the test. What matters is that a pass that lengthens its input still fails under its own message.

@@ -26,6 +26,13 @@
         std::fprintf(stderr, "fuzz_publish: %s\n", what);
         __builtin_trap();
     }
+}
+
+// The result of a pass over `before`, checked to be at most as long.
+QString checkNotLonger(QString after, QStringView before, const char *what)
+{
+    check(after.size() <= before.size(), what);
+    return after;
 }
 
 QString withoutLineBreaks(QStringView text)
@@ -107,16 +114,11 @@
         check(cased.size() == text.size(), "tag case keeps the length");
         text = cased;
     }
-    if (options & 8) {
-        const QString fewer = removeBlankLines(text);
-        check(fewer.size() <= text.size(), "blank-line removal never lengthens");
-        text = fewer;
-    }
+    if (options & 8)
+        text = checkNotLonger(removeBlankLines(text), text, "blank-line removal never lengthens");
     if (options & 16) {
-        const QString squeezed = squeezeBlanks(text);
-        check(squeezed.size() <= text.size(), "the blank squeeze never lengthens");
-        text = joinLines(squeezed);
-        check(text.size() <= squeezed.size(), "line joining never lengthens");
+        text = checkNotLonger(squeezeBlanks(text), text, "the blank squeeze never lengthens");
+        text = checkNotLonger(joinLines(text), text, "line joining never lengthens");
         if (options & 32) {
             const QString wrapped = wrapLines(text, lineLength);
             check(withoutLineBreaks(wrapped) == withoutLineBreaks(text),
